The test that sends the scheduler calls that do not fit its protocol covers three mismatched argument classes and nothing else. A call with too few or too many arguments, a text where the suspend flag goes, and a method the scheduler does not know are all untested. When the test fails, it reports only an exit status, so nobody can tell which call went wrong. It also never shows that a correct call from the same caller gets through. Please cover those cases, have a failure name the call, and prove that a correct call is carried out.

The child test `DISABLED_SendWrongTypes` holds a local list of three calls. Each call carries its own declaration, which agrees with its arguments, so the mismatch is left for the scheduler to find. The child sends each call over a link, waits up to ten seconds for that link to close, and counts the closures. Its exit status is 0 when the count equals the number of calls and 1 otherwise. The fixture test then checks that status, an empty record, and a `suspend` command run afterwards.

The first weakness is coverage. All three calls have the right number of arguments and a method name that the scheduler serves; only the class of one argument is wrong. The protocol check on the receiving side has wider duties than that: by its own documentation it also refuses an unknown method and a wrong number of arguments, and the connection closes in those cases too. None of the present calls exercises either rule, so a regression in the count check or in the method lookup would leave this test green.

The second weakness is the report. Suppose the link that carries the text "soon" stays open while the other two close. Then `closed` ends at 2, the list has three entries, and the child leaves with status 1. The parent prints "status 1" and nothing more. The same text appears when the scheduler cannot be reached at all, because the loop breaks early and the count falls short in the same way. Whoever reads the failure has to rerun the child by hand to learn which call is to blame.

The third weakness is more subtle. Nothing shows that this caller could get any call through. If the scheduler closed every link on which this caller sends something, whatever the call was, all three links would close, the record would stay empty, and the later `suspend` would still succeed because it goes out from the tool in another process. The test would then pass without proving that the mismatch causes the closure. It needs a control: a call that fits, sent in the same way by the same process, and carried out.

I move the calls into a function, `wrongCalls()`, that returns named entries. The child and the fixture test live in the same binary, so both can use that one list: the child sends the calls in order, and the parent builds the expected outcomes from the same names. A call added to the list later is then sent and expected without a second place to maintain.

The list keeps the three present calls and gains four. `setActionSuspended` with the text "YES" as its flag is the case where a lenient receiver might be tempted to convert. `setHoldTime` goes once with no argument and once with two numbers, which covers both directions of a wrong count with values that are otherwise acceptable. The last new call names `removeAction`, which is not among the methods the scheduler's interface offers. As before, each declaration matches its own arguments, so the sending side has no reason to object first.

For the report I considered a pipe on the child's standard output, since `ChildLaunch` allows one. The child is a gtest program, though, and gtest writes its own progress lines to that stream, so the parent would have to pick the outcomes out of them. A file beside the scheduler's record is simpler: the child already receives the record's path, the stand-in already writes to that folder under the same identity, and the fixture already knows how to read a file of lines. Appending `kOutcomesSuffix` to the record's path needs no further environment variable.

Running one child per call would also tell the calls apart, but it would lose something that the present test exercises. The child drops each closed link and connects again within the same process, so the test also shows that a caller can recover from a refused call. I keep the single process and the order of connect, send, wait and disconnect.

The child ends through `::_exit`, which does not flush C++ streams. Each outcome is therefore written with `std::endl`, so the lines reach the file before the process leaves. If no link can be had, the child exits with status 1 at once, and the outcomes file simply stops at the last call that was made. That is more useful than the present early `break`, because the comparison in the parent shows where the sequence ended.

The control is a `setHoldTime` call with the number 0.0, sent over a fresh link after the wrong calls. I choose time zero because the record writes it as "hold 0.000000", the same line that `scheduler resume` leaves, and it puts no hold in force for what follows. The call has no reply, so the child then calls `ping()`, which is a barrier round trip on the connection. Messages on one link should be handled in order, as the tool's own one-way calls probably rely on too, so the barrier comes back after the scheduler has dealt with the hold. The child also checks that the link it used is still open, since a connection may quietly replace a lost link at its next use.

With the new code the earlier example reads differently. If the link carrying "soon" stays open, the third outcome is "setActionToExecuteAt with a text as time: still open" where the parent expects the same name followed by ": closed", and the mismatch names the call. When everything works, the file holds eight lines: seven closures and then "right call: link kept". The record holds exactly one line, "hold 0.000000".

That changes the check on the record. Today it must be empty after the child has run; now it must hold the one right call. This is the stricter form, because any extra line still fails the test, and a missing hold fails it as well. After the closing `suspend` I also compare the record once more, so the test shows that the scheduler was told of it and not only that the tool printed a success text.

Two smaller things follow. `told()` reads its file inline, and the parent now needs the same reading for the outcomes, so that part becomes the static helper `linesOf`; `told()` keeps its count of lines already seen. The comment in `startChild` says that a child without the record variable skips with status 0 and that this reads as success. With the outcomes compared, such a child leaves no file and the test fails, so the comment has to say that instead.

Costs stay modest. A passing run makes a few more local connections, and the ten-second wait is spent in full only for a link that wrongly stays open. I leave the names of both tests as they are, because filters may refer to them, although the list now reaches beyond argument types. The scheduler and the tool need no change, since the new expectations rest on the refusal rules that the protocol check already documents.

@@ -37,6 +37,9 @@
 constexpr const char* kRecordVariable = "KAVRELL_STANDIN_SCHEDULER_RECORD";
 // Only its presence counts: the serving child compares the pointer with null and ignores the text.
 constexpr const char* kAnswersLateVariable = "KAVRELL_STANDIN_SCHEDULER_ANSWERS_LATE";
+// Added to the record's path, this names the file in which the wrong-types caller writes what
+// became of each of its calls.
+constexpr const char* kOutcomesSuffix = ".outcomes";
 // Shares its last two characters with kOdd, so its shortest distinguishing suffix needs a third
 // one: 0a1. kWeekly is already distinct at b1. Changing the last characters of any of the three
 // changes the suffixes expected throughout the tests.
@@ -75,6 +78,33 @@
   return {PlistValue(nightly), PlistValue(weekly), PlistValue(odd), PlistValue("not an action")};
 }
 
+// A call the scheduler must refuse, with the name it goes by in the outcomes file.
+struct WrongCall {
+  std::string name;
+  MethodDeclaration method;
+  PlistArray arguments;
+};
+
+// Each declaration agrees with the arguments beside it, so the mismatch can show up only at the
+// receiving end. The child sends these in order, and the test expects an outcome for each.
+std::vector<WrongCall> wrongCalls() {
+  using namespace argument_classes;
+  return {
+      {"setActionSuspended with a number as identifier",
+       {"setActionSuspended", {number(), number()}, std::nullopt}, {PlistValue(int64_t(5)), PlistValue(true)}},
+      {"setActionSuspended with a text as flag",
+       {"setActionSuspended", {text(), text()}, std::nullopt}, {PlistValue(kWeekly), PlistValue("YES")}},
+      {"setActionToExecuteAt with a text as time",
+       {"setActionToExecuteAt", {text(), text()}, std::nullopt}, {PlistValue(kWeekly), PlistValue("soon")}},
+      {"setHoldTime with a dictionary as time",
+       {"setHoldTime", {dictionary()}, std::nullopt}, {PlistValue(PlistDictionary{})}},
+      {"setHoldTime without an argument", {"setHoldTime", {}, std::nullopt}, {}},
+      {"setHoldTime with two times",
+       {"setHoldTime", {number(), number()}, std::nullopt}, {PlistValue(0.0), PlistValue(0.0)}},
+      {"a method the scheduler does not know", {"removeAction", {text()}, std::nullopt}, {PlistValue(kWeekly)}},
+  };
+}
+
 // The stand-in's process (this test binary, started by the fixture).
 TEST(StandInSchedulerChild, DISABLED_Serve) {
   const char* record = std::getenv(kRecordVariable);
@@ -82,38 +112,45 @@
   testing::StandInScheduler::serve(cannedActions(), record, std::getenv(kAnswersLateVariable) != nullptr);
 }
 
-// A caller whose declaration differs from the scheduler's: each call of the wrong classes
-// closes its link, and the next call gets a new one. Ends with status 0 when every link
-// closed, 1 otherwise.
+// A caller whose declarations differ from the scheduler's: each wrong call closes its link, and
+// the next call gets a new one. A right call comes last, so that a scheduler closing every link
+// of this caller does not pass for one that checks its calls. Writes a line for each call to the
+// outcomes file; ends with status 0 when all went as they should, 1 otherwise.
 TEST(StandInSchedulerChild, DISABLED_SendWrongTypes) {
-  if (!std::getenv(kRecordVariable)) GTEST_SKIP();
+  const char* record = std::getenv(kRecordVariable);
+  if (!record) GTEST_SKIP();
   InstalledSwitchboard switchboard = installSocketSwitchboardConnection();
-  using namespace argument_classes;
-  // Each declaration agrees with the arguments beside it, so the mismatch can show up only at the
-  // receiving end: a number where an identifier goes, the word "soon" where a time goes, a
-  // dictionary where the hold time goes.
-  const std::vector<std::pair<MethodDeclaration, PlistArray>> calls{
-      {{"setActionSuspended", {number(), number()}, std::nullopt}, {PlistValue(int64_t(5)), PlistValue(true)}},
-      {{"setActionToExecuteAt", {text(), text()}, std::nullopt}, {PlistValue(kWeekly), PlistValue("soon")}},
-      {{"setHoldTime", {dictionary()}, std::nullopt}, {PlistValue(PlistDictionary{})}},
-  };
-  int closed = 0;
-  for (const auto& [method, arguments] : calls) {
+  // Each line is flushed as it is written, since _exit would lose what is still buffered.
+  std::ofstream outcomes(std::string(record) + kOutcomesSuffix);
+  bool allClosed = true;
+  for (const WrongCall& call : wrongCalls()) {
     // The link is fetched once and kept, so that the wait below watches the very link that carried
     // the bad call and not a later replacement.
     schedulerConnection()->connect();
     auto link = schedulerConnection()->currentConnection();
-    // Leaving early keeps closed below the number of calls, so a scheduler that cannot be reached
-    // ends in status 1.
-    if (!link) break;
-    link->send(0, method, arguments);
-    // A link still open after ten seconds is not counted, which also makes the final status 1.
-    if (waitUntil([&] { return link->isClosed(); }, 10s)) ++closed;
+    // The outcomes then end with the last call that was made.
+    if (!link) ::_exit(1);
+    link->send(0, call.method, call.arguments);
+    // A link still open after ten seconds also makes the final status 1.
+    const bool closed = waitUntil([&] { return link->isClosed(); }, 10s);
+    outcomes << call.name << (closed ? ": closed" : ": still open") << std::endl;
+    allClosed = allClosed && closed;
     // Dropping the closed link lets the next round's connect() start afresh; otherwise the second
     // call could go to a link that is already dead.
     schedulerConnection()->disconnect(link);
   }
-  ::_exit(closed == int(calls.size()) ? 0 : 1);
+  schedulerConnection()->connect();
+  auto link = schedulerConnection()->currentConnection();
+  if (!link) ::_exit(1);
+  // Time zero puts no hold in force.
+  const MethodDeclaration setHoldTime{"setHoldTime", {argument_classes::number()}, std::nullopt};
+  const PlistArray noHold{PlistValue(0.0)};
+  link->send(0, setHoldTime, noHold);
+  // The barrier comes back after the call was handled. The link is looked at as well, because the
+  // connection may have replaced a lost one.
+  const bool kept = schedulerConnection()->ping() && !link->isClosed();
+  outcomes << "right call" << (kept ? ": link kept" : ": link lost") << std::endl;
+  ::_exit(allClosed && kept ? 0 : 1);
 }
 
 class KavrellProgramSchedulerTest : public ::testing::Test {
@@ -155,8 +192,8 @@
     request.program = program;
     request.arguments = std::move(arguments);
     // The same runtime folder as the tool's leads a child to the same switchboard. The record
-    // variable matters to the wrong-types caller too: without it that test would skip and exit
-    // with 0, which reads as success.
+    // variable matters to the wrong-types caller too: without it that test would skip, exit with 0
+    // and leave no outcomes.
     request.environment = {{"PATH", ChildProcess::kStandardPath},
                            {"XDG_RUNTIME_DIR", runtime_},
                            {"XDG_DATA_HOME", run_.dataHome()},
@@ -188,14 +225,18 @@
                                                "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(record() + ".ready"); }, 30s));
   }
+  // The lines a child wrote to a file. A file that does not exist yet gives an empty list.
+  static std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // What the stand-in was told since the last look.
   std::vector<std::string> told() {
     // The whole file is read each time and the lines already returned are skipped: with seen_ at 2
-    // and three lines in the file, only the third comes back. A file that does not exist yet gives
-    // an empty list.
-    std::ifstream in(record());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // and three lines in the file, only the third comes back.
+    const std::vector<std::string> lines = linesOf(record());
     // The smaller of the two counts keeps the start within the vector should the file hold fewer
     // lines than were seen before.
     std::vector<std::string> fresh(lines.begin() + std::min(seen_, lines.size()), lines.end());
@@ -420,11 +461,17 @@
                                                                        "--gtest_also_run_disabled_tests"});
   const ChildExit exit = caller->wait();
   EXPECT_TRUE(exit.succeeded()) << (exit.signaled ? "signal " : "status ") << exit.code;
-  // A closed link alone would not prove the calls were refused; the empty record shows that none
-  // of them was carried out.
-  EXPECT_EQ(told(), std::vector<std::string>{});
+  // The status says only that something went wrong; the outcomes name the call.
+  std::vector<std::string> expected;
+  for (const WrongCall& call : wrongCalls()) expected.push_back(call.name + ": closed");
+  expected.push_back("right call: link kept");
+  EXPECT_EQ(linesOf(record() + kOutcomesSuffix), expected);
+  // A closed link alone would not prove the calls were refused; the record shows that none of them
+  // was carried out, and that the right call was.
+  EXPECT_EQ(told(), std::vector<std::string>{"hold 0.000000"});
   // The scheduler serves on.
   expectOutput({"suspend", "_b1"}, 0, "Schedule for action Weekly verify (_b1) suspended\n");
+  EXPECT_EQ(told(), std::vector<std::string>{std::string("suspend ") + kWeekly + " YES"});
 }
 
 // Without the scheduler every verb that must reach it says so and fails; nothing reads
